The test that drives the four-waypoint loop can pass while the car leaves the loop. The car starts overlapping the last corner's "signal" zone, so it can skip the first waypoint and cut across the square, and the distance check ignores anything inside the square. The test should start clear of that zone, fail when the car strays too far inwards as well as outwards, confirm the waypoint order over two laps, and check each loaded waypoint slot. The smoothRotation-off case also needs its counterpart, showing that the car does turn towards a waypoint to its side.

The loop test claims that the car turns at each corner and stays on its loop, but its checks do not establish that. They look at the first six recorded values of WPindexPointer and at farthest, the largest distance outside the square. A car that skips a corner and crosses the middle can satisfy both, so a route-following mistake could go unnoticed in the one test meant to catch it.

The starting position makes this more than a theoretical gap. The car is placed at z = 4 and reaches 2 m either way from its middle, so it covers z from 2 to 6. The last corner is at the origin and its zone reaches 3 m from it, so the two overlap by a metre before the car has moved. WayPointsLumo moves its route on when it enters a "signal" zone, so the overlap probably counts as an entry at the first physics step.

If that happens, the index goes from 0 to 1 almost at once and the car steers from (0, 0, 4) towards (40, 0, 40), across the square. The recorded order still looks right. A frame of 1/60 s is probably shorter than the physics step, so the first recorded value is 0, the next is 1, and the later corners supply 2, 3, 0 and 1. That is exactly the expected list, although the car has not driven to the first corner on its first lap.

The distance measure does not reveal it either. Halfway along that diagonal the car is near (20, 0, 22), where outside is the maximum of -20, -20, -22 and -18, which is -18. As farthest starts at 0 and only grows, it stays at 0 and the limit of 6 is met. With the inward distance kept as well, the same position gives 18 for deepest, and the test fails.

The first correction is the start itself. At z = 6 the car covers z from 4 to 8, a metre clear of the zone that ends at z = 3, and it still looks at the first corner along the side of the square. I prefer this to shrinking the zones, because their size decides where the car begins each turn, and changing it would alter every corner. An assertion on the clearance keeps a later change of the start position from quietly bringing the overlap back.

For the inward side I keep outside as it is and record its negation in deepest. Inside the square, that negation is the distance to the nearest side. A single maximum of the absolute value would be shorter, but two values say whether the car ran wide or cut in. The existing limit on farthest stays, so nothing that is checked today is lost.

The inward limit has to allow for the way the route works. The index moves on when the front of the car touches a zone, about 5 m short of the corner: 3 m of zone plus 2 m of car. From there the car aims at the next corner, which lies on the side it is about to follow, so it should not come much more than 5 m inside. A limit of 6 leaves about a metre of slack and still rejects any real crossing of the middle.

The order check can also cover more of the run. The loop lasts 40 seconds, and its comment already says this is enough for more than two laps, yet only six entries are compared. Two full laps give nine entries, the starting 0 and eight changes. Requiring at least nine, and comparing every recorded entry with its position modulo 4, includes the old six-entry comparison and also catches a skipped or doubled corner later on. Likewise, only slot 3 is compared after loadTargets, so a mix-up in the other slots would show only indirectly. Comparing all four with the matching child of the route makes such a failure point at the loading step.

The straight-ahead case with smoothRotation off has a useful counterpart. With the waypoint at (30, 0, 30) and the flag left on, the car covers nearly 20 m in 120 frames, so about 14 m along each axis once it has turned, less a little in x for the turn. I expect x above 10 and the forward axis within about 8 degrees of the direction to the waypoint, which is a dot product above 0.99. These margins leave room for the gradual turn without fixing its exact curve.

The file also uses std::max with a list, std::string and std::vector without including their headers itself, so I include them directly since the loop checks lean on them. The driver itself needs no change, as the weakness lies in the test's set-up and measurements. Whether a car should ignore a zone it already stands in at the start is a separate question about the driver, and I leave that behaviour alone. What the loop test should pin down is that a car starting clear of the zones visits the corners in order and stays near the sides of the square.

@@ -8,6 +8,10 @@
 #include "world/WayPointsLumo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../platform/physics/PhysicsFixture.h"
 
@@ -126,8 +130,8 @@
 }
 
 TEST_F(WayPointsLumoTest, DrivesItsLoopAndWrapsTheRoute) {
-    // A square of four waypoints, 40 m a side, each with a "signal" zone; the car starts at the
-    // last corner looking at the first.
+    // A square of four waypoints, 40 m a side, each with a "signal" zone; the car starts on the
+    // side that leads from the last corner to the first, looking at the first.
     Object* route = world().createObject("Route");
     const vec3 corners[4] = {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -138,16 +142,21 @@
         zone->isTrigger = true;
         wp->setTag("signal");
     }
-    car->setPosition(vec3(0, 0, 4));
+    // A zone reaches 3 m from its corner and the car 2 m from its middle, so the car has to start
+    // more than 5 m from the last corner. Inside that corner's zone it could have its index moved
+    // on at once, and would then cut across the square to the second corner.
+    car->setPosition(vec3(0, 0, 6));
+    ASSERT_GT(car->position().z - 2.f, corners[3].z + 3.f);
     driver->targetPoints = route;
-    // The slots are made before loadTargets runs; the check after it shows the last one holding
-    // the route's last child.
+    // The slots are made before loadTargets runs; the checks after it show each one holding the
+    // route's child of the same index.
     driver->waypoints.resize(4);
     driver->loadTargets();
-    ASSERT_EQ(driver->waypoints[3].get(), route->child(3));
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(driver->waypoints[i].get(), route->child(i)) << "slot " << i;
 
     std::vector<int> order;
-    float farthest = 0.f;
+    float farthest = 0.f;  // outside the square
+    float deepest = 0.f;   // inside it, from the nearest side
     // 40 seconds at about 10 m/s is enough for more than two laps of the 160 m square.
     for (int i = 0; i < 60 * 40; ++i) {
         run(1);
@@ -155,15 +164,21 @@
         // aimed at.
         if (order.empty() || order.back() != driver->WPindexPointer) order.push_back(driver->WPindexPointer);
         const vec3 p = car->position();
-        // Distance beyond the nearest crossed side of the square; negative while the car is inside
-        // it, which leaves farthest at 0.
+        // Positive beyond a side of the square. Negative while the car is inside it, and then its
+        // size is the distance to the nearest side. Both are kept, because a car that cuts across
+        // the middle has left its loop as much as one that runs wide.
         const float outside = std::max({-p.x, p.x - 40.f, -p.z, p.z - 40.f});
         farthest = std::max(farthest, outside);
-    }
-    ASSERT_GE(order.size(), 6u);
-    const std::vector<int> expected = {0, 1, 2, 3, 0, 1};
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), expected);
-    EXPECT_LT(farthest, 6.f);  // it turns at each corner and stays on its loop
+        deepest = std::max(deepest, -outside);
+    }
+    // The starting index and four changes for each of two laps.
+    ASSERT_GE(order.size(), 9u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], static_cast<int>(i % 4)) << "entry " << i;
+    EXPECT_LT(farthest, 6.f);  // it turns at each corner instead of running on
+    // The index moves on when the car's front meets a zone, about 5 m short of the corner. The car
+    // turns in from there, so it may drive that far inside the square but not through its middle.
+    EXPECT_LT(deepest, 6.f);
 }
 
 TEST_F(WayPointsLumoTest, WithoutSmoothRotationItLeavesTheRouteAtTheFirstBend) {
@@ -176,6 +191,20 @@
     run(120);
     EXPECT_NEAR(car->position().x, 0.f, 1e-5f);
     EXPECT_GT(car->position().z, 15.f);
+}
+
+// The counterpart of the test above: the same waypoint, with smoothRotation left on.
+TEST_F(WayPointsLumoTest, WithSmoothRotationItTurnsToAWaypointAtItsSide) {
+    Object* wp = world().createObject("WP");
+    wp->setPosition(vec3(30, 0, 30));
+    driver->waypoints = {wp};
+    ASSERT_TRUE(driver->smoothRotation);
+    run(120);
+    // Nearly 20 m at 45 degrees is about 14 m along each axis, less a little in x for the turn.
+    EXPECT_GT(car->position().x, 10.f);
+    // By then the car points at the waypoint, to within about 8 degrees.
+    const vec3 toWaypoint = glm::normalize(wp->position() - car->position());
+    EXPECT_GT(glm::dot(car->forward(), toWaypoint), 0.99f);
 }
 
 TEST_F(WayPointsLumoTest, AnIndexOutsideTheRouteStartsItAgainWithOneLogLine) {
